An option whose list of names is empty leads to undefined behaviour when the manual page is built. The build may crash or write a damaged page, and nothing points to the faulty definition. Building the page should instead fail with an error that says whether a subcommand or the program itself holds the option, and that quotes its description and any value name. Pages for correctly named options must stay the same.

Two places on the way to the manual page take a name from an option without checking that there is one. OptionGroups uses option.names.front() as the key for its map, and ManualPage uses option.names.back() for the synopsis line that starts with the program's name and --help. Both calls are undefined on an empty vector. The comments beside them state that a name is required, but no code enforces it. The mistake is easy to make in an option definition, and its effect appears far from its cause: a crash, or a key read from memory that holds no string.

Skipping a nameless option would avoid the undefined behaviour, but the page would then silently lack an option that somebody meant to document. A placeholder name would be worse, because it would end up in the published text. An assert disappears in builds that define NDEBUG and cannot easily say which option is at fault. I therefore throw std::invalid_argument, since the caller's data is wrong and ManualPage returns a plain string with no room for a status. I assume that the program is built with exceptions enabled, which still has to be checked. If nothing catches the exception, the program terminates, which is probably right for a step that only writes this text.

The check goes into one helper, RequireName, which both places call just before they read the name. As the option has no name to report, the message identifies it by what is left: its owner, its value name if it has one, and its description. The owner is sub.name in OptionGroups and kProgram in ManualPage. The description is quoted even when it is empty, because that also helps to find the definition.

Take a subcommand "get" with an option that has no names, the value "FILE" and the description "write to this file". Today front() is called on the empty vector, and whatever it refers to is passed to options.count. With the check, the exception reads: manual page: an option of 'get' has no name, value FILE, description "write to this file". For an option of the program itself with the names "-v" and "--version", back() still gives "--version", which goes through Bold into own exactly as it does now.

A test should pass one nameless option under a subcommand and another in command_line.options, and expect std::invalid_argument each time. It should look for the owner and the description in the message, and cover an option without a value, where the value part is left out. An option with a single name is worth a case too, since front() and back() then give the same string and nothing may be thrown. The two comments about the required name change as well, so that they explain why the check precedes the access.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -136,6 +137,19 @@
   return out;
 }
 
+// Throws std::invalid_argument if `option` has no name at all. `owner` is the subcommand that
+// takes the option, or the program itself.
+void RequireName(const OptionHelp& option, const std::string& owner) {
+  if (!option.names.empty()) return;
+  // Without a name, the value and the description are what is left to find the definition by.
+  std::string message = "manual page: an option of '" + owner + "' has no name";
+  if (!option.value.empty()) message += ", value " + option.value;
+  message += ", description \"";
+  message += option.description;
+  message += "\"";
+  throw std::invalid_argument(message);
+}
+
 // The options, in groups of those that the same subcommands take.
 std::string OptionGroups(const CommandLineHelp& command_line) {
   std::vector<std::string> taking_any;  // the subcommands that take options
@@ -144,7 +158,9 @@
   for (const SubcommandHelp& sub : command_line.subcommands) {
     if (!sub.options.empty()) taking_any.push_back(sub.name);
     for (const OptionHelp& option : sub.options) {
-      // An option is known by its first name, so every option must have at least one.
+      // An option is known by its first name. The check comes first, as front() is undefined on an
+      // empty list.
+      RequireName(option, sub.name);
       const std::string& key = option.names.front();
       // The first subcommand to list an option supplies its value and description; later ones only
       // add their names to it.
@@ -226,9 +242,12 @@
     page += Arguments(sub.arguments) + "\n.br\n";
   }
   std::vector<std::string> own = {Bold("--help")};
-  // One spelling per option is enough here, the last of its names, so the list of names must not
-  // be empty.
-  for (const OptionHelp& option : command_line.options) own.push_back(Bold(option.names.back()));
+  // One spelling per option is enough here, the last of its names. As with front(), there must be
+  // one before back() is called.
+  for (const OptionHelp& option : command_line.options) {
+    RequireName(option, kProgram);
+    own.push_back(Bold(option.names.back()));
+  }
   page += Bold(kProgram) + " " + Joined(own, " | ") + "\n";
 
   page += ".SH DESCRIPTION\n" + Roff(command_line.description) + "\n";
